The line amount, subtotal and total tests each spell out the same judgement of a computation: refused for the expected field, or computed to the expected amounts. They also turn amounts into the tables' space-separated text in separate ways, and both tables with a refused-field column define the same placeholder for rows that are not refused. A change to how an outcome is judged has to be repeated in each test, and the copies can drift apart. State each of these once, keep every existing check and table row, and keep the overflow sentence in the failure output when a computation is unexpectedly refused.

The three data-driven tests share one shape. Each computes an `AmountResult`, looks at whether `expected` is the word `refused`, and then takes one of two paths. On the refusal path it verifies `!r` and compares `r.overflow().field` with a field. On the other path it verifies `r`, with the overflow sentence as the failure message, and compares the amounts as text. Only the type inside the result, the source of the expected field and the way the amounts become text differ between the tests.

The text conversion is also written separately. `sixSums` builds a `QStringList` from six `toString(2)` calls and joins it with a space. `lineAmounts` does the same inline for `total`, `tax1` and `tax2`, and `total` calls `toString(2)` on its single value. All of them produce the notation of the `expected` column, so they are one convention with three spellings. The constant `none` is a smaller case of the same thing, because both data functions define it locally as `AmountField::Total`.

None of this is wrong today. The weakness is that the judgement of an outcome is the core of these tests, and it exists in three copies. If I want a refusal to be checked more closely, or a mismatch to be reported better, I have to remember all the places. A copy that falls behind still passes, so nothing points at it.

I therefore put the judgement into one function template, `checkOutcome`, which takes the result, the expected text and the field that a refusal should name. `AmountResult` is itself a template with the same `overflow()` and `value()` for any content, so a template over `T` fits directly. The one part that depends on `T` is the text, and I resolve it with three small `tableText` overloads for `Decimal`, `LineAmounts` and `WorkOrderSubtotals`. The overloads for the two structs list their members in table order and leave the joining to `joined`.

I consider a simpler alternative, in which a function turns any result into a string, either the amounts or the word `refused`, and each test makes a single `QCOMPARE` against `expected`. That is shorter, but an unexpected refusal would then report only the word `refused`. The present `QVERIFY2` prints `r.overflow().text()`, which names the field, the value and the limit, and that is the most useful thing to read when a row breaks. I keep the two paths inside the helper so that this sentence survives.

I also consider folding the refused field into the `expected` text, which would make the `refusedField` column and the placeholder unnecessary. It would mean touching every row of two tables, and `AmountField` carries no printable names of its own, so the rows would need an invented notation. Moving the placeholder to one shared constant with a comment removes the duplicate and leaves the rows exactly as they are. Because it keeps the name `none`, the rows need no adjustment.

The trap in moving `QVERIFY` and `QCOMPARE` into a helper is that their early return leaves only the helper and not the test that calls it. In `subtotals`, continuing after an unexpected refusal would reach `r.value()`, which dereferences an empty `std::optional`. The callers with further work therefore ask `QTest::currentTestFailed()` and stop, which is the usual Qt Test way to handle this. `subtotals` combines that question with `!r`, so an expected refusal also ends there, as it does today.

`lineAmounts` needs slightly different handling, because a refused row still has the checks on the overflow sentence to run. It returns first if the shared judgement failed, and then enters the message checks when `!r` holds. At that point `!r` and an expected text of `refused` mean the same thing, since any disagreement between them has already failed. `total` does nothing after the judgement, so it needs no guard at all and simply passes `AmountField::Total` as the field.

Take the row for 19.99 times 3 at rate 0.07. The exact extended amount is 59.97 and the tax is 4.1979, which rounds to 4.20. Under the present lines the inline list gives `59.97 4.20 0.00`, which equals the expected text, and the test goes on to the stored fields. Under the new lines `tableText` on the `LineAmounts` gives the same `59.97 4.20 0.00`, `checkOutcome` returns without a failure, `r` holds a value, and the stored fields are compared as before.

Now take a price of 9999999.99 with quantity 2, which a row expects to be refused for `AmountField::LineTotal`. The product is 19999999.98, beyond the 9999999.99 that dec(9,2) can hold. Today the refusal branch verifies `!r`, compares the field and then checks the message. With the shared function the first two checks run inside `checkOutcome`, no failure is recorded, and `!r` leads to the same message checks. If the computation wrongly accepted the value, `QVERIFY(!r)` would fail inside the helper and the test would return before touching anything else.

One difference shows up when a check fails: the reported source line is now inside `checkOutcome` instead of the particular test function. Qt Test still prints the test function and the row's tag with the failure, so the broken case stays easy to find. I accept that in exchange for one definition of the judgement.

No new rows are needed, because the behaviour under test does not move and the existing tables already send both accepted and refused results through the shared function. What has to hold is that each check still runs for the rows it runs for now. That covers the state of the result, the refused field, the amounts as text, the overflow sentence for line amounts, and the comparisons after storing. The round trip through the header also uses `tableText`, so computed and stored subtotals are written by the same code and compared with the same expected text.

@@ -41,11 +41,46 @@
     return item;
 }
 
-QString sixSums(const WorkOrderSubtotals &s)
-{
-    return QStringList{s.pmSubtotal.toString(2), s.pmTax.toString(2), s.pmTax2.toString(2),
-                       s.slSubtotal.toString(2), s.slTax.toString(2), s.slTax2.toString(2)}
-        .join(u' ');
+// The refused field of a table row that expects amounts: never looked at.
+constexpr AmountField none = AmountField::Total;
+
+// Amounts at 2 places, separated by spaces, as the tables write them.
+QString joined(std::initializer_list<Decimal> amounts)
+{
+    QStringList texts;
+    for (const Decimal &amount : amounts)
+        texts.append(amount.toString(2));
+    return texts.join(u' ');
+}
+
+QString tableText(const Decimal &amount)
+{
+    return joined({amount});
+}
+
+QString tableText(const LineAmounts &a)
+{
+    return joined({a.total, a.tax1, a.tax2});
+}
+
+QString tableText(const WorkOrderSubtotals &s)
+{
+    return joined({s.pmSubtotal, s.pmTax, s.pmTax2, s.slSubtotal, s.slTax, s.slTax2});
+}
+
+// Checks a computation against its table row: refused for refusedField when the row says
+// "refused", else computed to exactly the expected amounts. A failure leaves only this function;
+// a test that goes on afterwards asks QTest::currentTestFailed() first.
+template <typename T>
+void checkOutcome(const AmountResult<T> &r, const QString &expected, AmountField refusedField)
+{
+    if (expected == u"refused") {
+        QVERIFY(!r);
+        QCOMPARE(r.overflow().field, refusedField);
+        return;
+    }
+    QVERIFY2(r, qPrintable(r.overflow().text()));
+    QCOMPARE(tableText(r.value()), expected);
 }
 
 } // namespace
@@ -79,7 +114,6 @@
     QTest::addColumn<QString>("expected"); // "total tax1 tax2", or "refused" for an overflow
     QTest::addColumn<AmountField>("refusedField");
 
-    const auto none = AmountField::Total;
     QTest::newRow("19.99 x 3 at 0.07")
         << u"19.99"_s << 3 << u"0.07"_s << u"0"_s << false << false << u"59.97 4.20 0.00"_s << none;
     QTest::newRow("both rates") << u"19.99"_s << 3 << u"0.07"_s << u"0.01500"_s << false << false
@@ -131,9 +165,10 @@
 
     const AmountResult<LineAmounts> r =
         computeLineAmounts(dec(price), qty, dec(rate1), dec(rate2), noTax1, noTax2);
-    if (expected == u"refused") {
-        QVERIFY(!r);
-        QCOMPARE(r.overflow().field, refusedField);
+    checkOutcome(r, expected, refusedField);
+    if (QTest::currentTestFailed())
+        return;
+    if (!r) {
         // The message names the field by its prompt, never by its name in the file.
         QVERIFY2(!r.overflow().text().contains(r.overflow().fieldName()) &&
                      r.overflow().text().startsWith(r.overflow().caption()),
@@ -141,10 +176,6 @@
         QVERIFY(r.overflow().text().contains(r.overflow().caption()));
         return;
     }
-    QVERIFY2(r, qPrintable(r.overflow().text()));
-    QCOMPARE(
-        QStringList({r->total.toString(2), r->tax1.toString(2), r->tax2.toString(2)}).join(u' '),
-        expected);
 
     // What is computed is what gets stored: the 2-place fields hold the same figures.
     WorkOrderItem item{};
@@ -162,7 +193,6 @@
     QTest::addColumn<QString>("expected"); // pm, pm tax, pm tax 2, sl, sl tax, sl tax 2
     QTest::addColumn<AmountField>("refusedField");
 
-    const auto none = AmountField::Total;
     QTest::newRow("no lines") << QStringList() << u"0.00 0.00 0.00 0.00 0.00 0.00"_s << none;
     QTest::newRow("one of each") << QStringList{u"P 59.97 4.20 0.00"_s, u"S 80.00 5.60 0.00"_s}
                                  << u"59.97 4.20 0.00 80.00 5.60 0.00"_s << none;
@@ -200,17 +230,13 @@
     for (const QString &l : lines)
         items.append(line(l));
     const AmountResult<WorkOrderSubtotals> r = computeSubtotals(items);
-    if (expected == u"refused") {
-        QVERIFY(!r);
-        QCOMPARE(r.overflow().field, refusedField);
+    checkOutcome(r, expected, refusedField);
+    if (QTest::currentTestFailed() || !r)
         return;
-    }
-    QVERIFY2(r, qPrintable(r.overflow().text()));
-    QCOMPARE(sixSums(r.value()), expected);
 
     WorkOrderHeader header{};
     storeSubtotals(header, r.value());
-    QCOMPARE(sixSums(storedSubtotals(header)), expected);
+    QCOMPARE(tableText(storedSubtotals(header)), expected);
 }
 
 // Guards against a term of the total left out or added with the wrong sign, a negative total
@@ -250,13 +276,7 @@
                                        dec(s[3]), dec(s[4]), dec(s[5])};
     const AmountResult<Decimal> r =
         computeTotal(subtotals, dec(shop), dec(environment), dec(credit));
-    if (expected == u"refused") {
-        QVERIFY(!r);
-        QCOMPARE(r.overflow().field, AmountField::Total);
-        return;
-    }
-    QVERIFY2(r, qPrintable(r.overflow().text()));
-    QCOMPARE(r.value().toString(2), expected);
+    checkOutcome(r, expected, AmountField::Total);
 }
 
 // Guards against the header total not following its lines: a service line of 2 x 40.00 with
